The t-z print dialog stores the "Print Internally-Generated" choice in the document only when it closes. While the dialog is open, the document keeps the old choice, even when Edit Depths opens the depth table or the user switches to another window, although the class declaration promises a write-back on loss of focus. The document should hold the current choice before the depth table opens and once the visible dialog loses the focus, as well as on closing. A choice that differs from the stored one should mark the document changed at that moment, even if the user later takes it back.

The dialog keeps the user's choice in the check box and copies it into ProgramData->PrintTZCurves in FormDeactivate. At present done is where the dialog itself calls FormDeactivate, so the copy happens when the dialog closes and not before. EditDepthsClick goes straight to EditTZDepthTable(fHost), and nothing in the constructor's connections reacts to the window being deactivated. The class declaration, however, describes FormDeactivate as the write-back on close and when the dialog loses the focus. The second half of that promise is not kept.

This matters because Edit Depths leads to other code while the dialog is still open. EditTZDepthTable runs either the host's EditTZDepths function or the table's own editing window. Whatever runs there and reads PrintTZCurves sees the choice from before the dialog opened, and the document's changed flag does not yet know about the user's click. I do not know of a reader that depends on the value today, but a document that lags behind the screen is an easy trap for the next one.

Take a document with PrintTZCurves at 0 and an unset changed flag. The user ticks the box, which enables Edit Depths, and presses that button. Under the present lines the host's function is entered with PrintTZCurves still 0 and the changed flag still unset. Under the new lines EditDepthsClick calls FormDeactivate first, so the function is entered with PrintTZCurves at 1 and the document already marked changed.

The explicit call in EditDepthsClick is needed even with a reaction to focus loss. The deactivation event arrives only once another window takes over, which is after the host's function has started, and a host function that opens no window causes no such event at all. Writing before the call gives a fixed order. If the depth table then takes the focus, FormDeactivate runs a second time, finds the two snapshots equal and leaves the changed flag alone.

For the focus loss itself, the usual choice would be to override an event handler in the dialog class, but that needs a new declaration in the header, and this work belongs in the implementation alone. A small QObject in an anonymous namespace, installed as an event filter on the dialog, sees the same WindowDeactivate event. FormDeactivate is public, so the filter can call it directly. The filter passes every event on through QObject::eventFilter, so the dialog's normal handling is not cut short. I also considered writing on every toggled signal, but FormActivate sets the box from the document, and loading would then trigger a write. It would also mark the document changed on every passing click, which the declaration does not describe.

Two moments in the dialog's life need care. Hiding the dialog can itself deactivate the window, and the event may arrive after done has finished. By then the document may have moved on, so the filter writes only while the dialog is visible. The other moment is destruction: the QDialog destructor hides a dialog that is still shown, at a point where the TDlgTZPrint members are already gone. In that state qobject_cast to TDlgTZPrint returns null, because the object's meta-object is then the one of QDialog, so the filter does nothing. The filter is a child of the dialog, so its lifetime needs no extra handling.

There is one visible consequence. Start again from 0 with the changed flag unset, tick the box, switch to another window, come back, untick the box and close. Today PrintTZCurves ends at 0 and the dialog never sets the changed flag. With the new lines the value also ends at 0, but it has been 1 in between, so the flag is set and stays set. That is honest, since the document did change twice, and the comment at the top should say so. The comment in FormDeactivate speaks only of closing, so it has to be widened too.

I leave out reloading the box when the window becomes active again. Execute runs the dialog with exec, so it is modal, and the box already shows the value just written. A reload could even do harm: the first activation can arrive after the box has been changed, for example by a timer in a test, and it would wipe that change out.

Tests should pin down that the host's EditTZDepths function already finds PrintTZCurves at 1 after the box is ticked, and that the changed flag is set by then. A second case can send a WindowDeactivate event to a shown dialog and expect the same. Others should check that this event writes nothing when the dialog is hidden, and that deactivating without a new choice leaves the changed flag unset when the stored value is 0 or 1.

@@ -1,14 +1,17 @@
 /*
  * Runs the t-z curve print option dialog. The constructor builds the check box with its indented
  * note, the Edit Depths button and the Close button. Execute loads the box from
- * ProgramData->PrintTZCurves before exec, and done writes the box back on every way the dialog
- * closes. The write-back compares document snapshots taken before and after, so the document is
- * marked changed only when the flag really moved. Edit Depths follows the box through the toggled
- * connection.
+ * ProgramData->PrintTZCurves before exec. The box is written back at three moments: when the
+ * visible dialog loses the focus, before Edit Depths opens the depth table, and in done on every
+ * way the dialog closes. Each write-back compares document snapshots taken before and after, so
+ * the document is marked changed only when the flag really moved. A choice written back while the
+ * dialog stays open counts as a change of its own: taking it back later restores the flag, but the
+ * document stays marked changed. Edit Depths follows the box through the toggled connection.
  */
 #include "TDlgTZPrint.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,31 @@
 #include "DocumentSnapshot.h"
 #include "TProgramData.h"
 #include "TSoilProfileTables.h"
+
+namespace {
+
+// Writes the choice back when the dialog's window loses the focus. The filter is a child of the
+// dialog it watches and lives as long as the dialog does.
+class TDeactivationFilter : public QObject {
+ public:
+  explicit TDeactivationFilter(TDlgTZPrint* dialog) : QObject(dialog) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowDeactivate) {
+      // Hiding the dialog can deactivate it as well. After done the choice is already written, and
+      // a later event must not touch the document again. While the dialog is being destroyed the
+      // cast gives null, since only the QDialog part is left.
+      auto* dialog = qobject_cast<TDlgTZPrint*>(watched);
+      if (dialog && dialog->isVisible()) dialog->FormDeactivate();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 TDlgTZPrint::TDlgTZPrint(const TDialogHost& host, QWidget* parent) : QDialog(parent), fHost(host) {
   setWindowTitle(DialogText::TZPrintCaption());
@@ -32,6 +60,8 @@
   connect(fPrint, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
   connect(fEditDepths, &QPushButton::clicked, this, &TDlgTZPrint::EditDepthsClick);
   connect(close, &QPushButton::clicked, this, &TDlgTZPrint::CloseClick);
+  // Owned by the dialog through the parent.
+  new TDeactivationFilter(this);
 
   auto* check = new QVBoxLayout;
   check->setSpacing(0);
@@ -61,7 +91,8 @@
 void TDlgTZPrint::FormDeactivate() {
   const TDocumentSnapshot before(*ProgramData);
   ProgramData->PrintTZCurves = fPrint->isChecked() ? 1 : 0;
-  // Closing without a change leaves the document's changed flag as it was.
+  // A write-back without a change leaves the document's changed flag as it was, so it does no harm
+  // when several follow each other, such as Edit Depths, the loss of the focus and closing.
   if (!(TDocumentSnapshot(*ProgramData) == before)) ProgramData->Tables().SetDataChanged(true);
 }
 
@@ -72,11 +103,17 @@
 
 void TDlgTZPrint::UpdateEnabling() { fEditDepths->setEnabled(fPrint->isChecked()); }
 
-void TDlgTZPrint::EditDepthsClick() { EditTZDepthTable(fHost); }
+void TDlgTZPrint::EditDepthsClick() {
+  // The window loses the focus only after the table has opened, if at all. Writing back first lets
+  // whatever the host runs find the current choice in the document.
+  FormDeactivate();
+  EditTZDepthTable(fHost);
+}
 
 void TDlgTZPrint::CloseClick() { accept(); }
 
-// Accept, reject and Escape all end here, so each of them writes the choice back.
+// Accept, reject and Escape all end here, so each of them writes the choice back, also when the
+// dialog never lost the focus.
 void TDlgTZPrint::done(int result) {
   FormDeactivate();
   QDialog::done(result);
